The search index can end up with articles that have an outdated document but no longer wait in the queue, and the search then misses their current text with no sign of it. This can happen when storing an article's words stops partway outside a transaction, or when claiming a data folder stops between its two writes. It can also happen when words made from the old folder's file arrive after another folder is claimed. Interrupted updates should leave the index as it was, and claiming another folder should really queue every live article again, keeping the order of those already waiting.

The index rests on one rule: an article whose document is old or absent must be in `article_search_queue`, because `candidates` returns queued articles whatever their grams say. An article with an old document that is not queued is the one bad state. Nothing fails in that state; the search simply does not offer the article for words that only its new text holds. So I look for the places where this file can produce it.

The first is `write`. It deletes the queue row, inserts a new row into `article_search_docs`, and then inserts the grams under that row's id. Its comment says that it opens no transaction and that the caller must hold one. If the caller does not, a full disk or an I/O error after the DELETE leaves the article out of the queue with its old document. If the failure comes one statement later, the article points at a document that has no grams at all, which is worse.

`writeQueued` does hold a transaction around `write`. `writeStored` does not: it reads the title and excerpt, then calls `write`, so its safety depends wholly on whoever calls it. The sync code that stores content files calls it, and probably does so inside a transaction, but that still has to be checked there. I would rather have the guarantee sit next to the statements that need it than in a comment.

`DbSession::transaction` makes this cheap, because it becomes a savepoint when a transaction is already open. Callers that follow the rule today keep their outer commit and rollback, and a caller that forgets it gets a transaction of its own. There is a second gain. When SQLite has rolled the outer transaction back by itself, an inner `transaction` throws instead of writing outside it, while a bare `execute` has no such promise in its description.

I wrap the read in `writeStored` as well, and not only the call to `write`. If another connection changes the title after the SELECT and before the DELETE, that change queues the article, and `write` then takes it out of the queue with words made from the previous title. With the read and the write in one transaction they work from the same state of the row. This makes the grams while the transaction is open. If the caller already holds one, that is no different from today, and `writeQueued` uses the same check-then-write shape.

The second source is `claimDataDir`, which stores the new folder name and then fills the queue in two separate statements. If the second one fails, the name is already stored. From then on `candidates` accepts an index whose documents describe the old folder's files. The next call does not repair it either, because it finds the name equal to `dataDir` and returns early. Putting both statements in one transaction means that a failed claim leaves the old name in place, so the next call tries again.

The third problem is in the same function and needs no failure. The queue is filled with INSERT OR IGNORE, so an article that is already waiting keeps its old row, including its stamp and its `unreadable` mark. The header promises that every article is queued again, and for those articles this is not true. The stamp matters because `writeQueued` uses it to recognise words that have become outdated.

Take a queue where article b waits under stamp 3, article a waits under stamp 7 with `unreadable` set to 1, and article c is not queued. An indexer has read b's file in the old folder and is still making its words when the new folder is claimed. Today the claim leaves b at 3 and a at 7, and only c gets a new row. `writeQueued` then looks for stamp 3 and article b, finds the row, stores the old folder's words and takes b out of the queue. Under the new folder, b is now silently out of date.

With INSERT OR REPLACE the same claim gives all three articles new rows. If 7 is the highest stamp handed out so far, b gets 8, a gets 9 and c gets 10. The late `writeQueued` with stamp 3 matches nothing and returns false, so b stays queued and its file in the new folder gets read. Article a also loses a mark that described a file in another folder. The indexer calls `retryUnreadable` too, so that mark probably gets cleared anyway, but a late `markUnreadable` under stamp 7 now has no effect either.

REPLACE alone would give new stamps in whatever order SQLite happens to scan `articles`, and `queued` hands articles out oldest first. I therefore join the queue in the SELECT and order by its stamp, with articles that were not waiting placed last. In the example this is why b still comes before a. The SELECT reads the table that the INSERT writes, which SQLite handles by finishing the read into temporary storage first.

I considered deleting the whole queue and inserting every live article afresh. That needs another statement, loses the waiting order, and could hand out an old stamp again if the stamp column does not guarantee that numbers are never reused. That would defeat the purpose. With REPLACE the new row's number is chosen while the old rows are still there, so it lies above them. I am relying on `article_id` being unique and `unreadable` defaulting to 0. The present IGNORE already suggests the first, and the plain insert of `article_id` alone already depends on the second, but both are worth confirming in the schema.

In `claimDataDir` I leave the comparison with the held name outside the transaction. The usual call finds the same folder and returns, and it should stay a plain read that opens nothing. If two connections claim the same new folder at once, the worst outcome is that the articles are queued twice, which costs some indexing but never a missed hit. The statement that fills the queue moves into a small helper in the anonymous namespace, so the reason for REPLACE and for the ordering has a place of its own.

Several comments have to follow the code. The one above `write` says that it opens no transaction, which stops being true. The notes in `writeQueued` and `markUnreadable` explain why the stamp is matched, and a claim of another folder is now one more reason. The comment at the top of the file should also state the rule that ties the documents to the queue, since all of this follows from it. No signature changes, and callers get the same results when nothing goes wrong.

Tests should pin down the claim first. Queue two articles, mark one unreadable, take both stamps, claim another folder, and check that both are handed out again in the same order under higher stamps. Then check that `writeQueued` with an old stamp returns false and leaves the article a candidate. For the interrupted write, a test can make the insert into `article_search_docs` fail, for example with a temporary trigger that raises an error, call `write` with no outer transaction, and expect the exception and the queue row still in place. The same trick on the queue table shows that a failed claim keeps the old folder name. Claiming the same folder twice should still leave the stamps alone.

@@ -3,8 +3,11 @@
  * article, and picks from those documents the articles that may hold a query. ArticleWords makes
  * the grams without the database, and `write` then swaps them in. The queue table ties the two
  * together: a queued article's document may be old or absent, so `candidates` returns it whatever
- * its grams say, and `write` takes it out. Shared grams do not prove a hit, since they may lie
- * apart in the text.
+ * its grams say, and `write` takes it out. An old document whose article is not queued would make
+ * the search miss the article without a sign, so whatever changes both the queue and what it
+ * vouches for does so in one transaction, and a claim of another data folder queues every live
+ * article under a new stamp. Shared grams do not prove a hit, since they may lie apart in the
+ * text.
  */
 #include "app/features/library/article_search_index.h"
 
@@ -34,6 +37,21 @@
     for (const SqlRow& row : rows)
         candidates.append(candidateOf(row));
     return candidates;
+}
+
+// Queues every live article under a new stamp, those already waiting included: their words may
+// be in the making from a file that no longer counts, and only a new stamp makes `writeQueued`
+// drop them. A replaced row loses its unreadable mark too, which spoke of the old file.
+void queueAllAgain(DbSession& session)
+{
+    // Stamps are given in the order of the select, so the articles that were waiting keep their
+    // order and stay ahead of the ones that were not.
+    session.execute(uR"(INSERT OR REPLACE INTO "article_search_queue" ("article_id")
+ SELECT a."id" FROM "articles" AS a
+ LEFT JOIN "article_search_queue" AS q ON q."article_id" = a."id"
+ WHERE a."status" >= 0
+ ORDER BY q."stamp" IS NULL, q."stamp")"_s,
+                    {}, {SearchIndexSchema::kQueue});
 }
 
 } // namespace
@@ -88,39 +106,49 @@
     co_return co_await std::move(making);
 }
 
-// Opens no transaction, so the caller must hold one. Stopping after the first statement would
-// leave the article out of the queue with its old document, and the search would miss its new
-// text.
+// The statements stand or fall together, whether or not the caller holds a transaction (inside one
+// this is a savepoint). Stopping after the first would leave the article out of the queue with its
+// old document, and stopping after the second with a document that has no grams: either way the
+// search would miss its new text.
 void write(DbSession& session, const QString& articleId, const QByteArray& words)
 {
     const QSet<QString> tables = {SearchIndexSchema::kQueue, SearchIndexSchema::kDocs,
                                   SearchIndexSchema::kGrams};
-    session.execute(u"DELETE FROM article_search_queue WHERE article_id = ?"_s, {articleId}, tables);
-    // A new document each time: the old one cannot be deleted without its words, and no article
-    // points at it any more.
-    session.execute(u"INSERT OR REPLACE INTO article_search_docs (article_id) VALUES (?)"_s, {articleId},
-                    tables);
-    // Read before the next insert changes it: this id is the row number that joins the grams to
-    // their article in `candidates`.
-    const qint64 doc = session.connection().lastInsertRowId();
-    session.execute(u"INSERT INTO article_search_grams (rowid, grams) VALUES (?, ?)"_s,
-                    {doc, QString::fromUtf8(words)}, tables);
+    session.transaction([&] {
+        session.execute(u"DELETE FROM article_search_queue WHERE article_id = ?"_s, {articleId}, tables);
+        // A new document each time: the old one cannot be deleted without its words, and no article
+        // points at it any more.
+        session.execute(u"INSERT OR REPLACE INTO article_search_docs (article_id) VALUES (?)"_s,
+                        {articleId}, tables);
+        // Read before the next insert changes it: this id is the row number that joins the grams to
+        // their article in `candidates`.
+        const qint64 doc = session.connection().lastInsertRowId();
+        session.execute(u"INSERT INTO article_search_grams (rowid, grams) VALUES (?, ?)"_s,
+                        {doc, QString::fromUtf8(words)}, tables);
+    });
 }
 
 void writeStored(DbSession& session, const QString& articleId, QByteArrayView content)
 {
-    const std::vector<SqlRow> rows =
-        session.query(u"SELECT title, excerpt FROM articles WHERE id = ?"_s, {articleId});
-    if (rows.empty())
-        return;
-    write(session, articleId, wordsOf(rows.front().text(u"title"), rows.front().text(u"excerpt"), content));
+    // The row is read in the transaction that stores its words. Were the title changed between the
+    // two by another connection, the article would be queued for it, and `write` would take it out
+    // again with the words of the old title.
+    session.transaction([&] {
+        const std::vector<SqlRow> rows =
+            session.query(u"SELECT title, excerpt FROM articles WHERE id = ?"_s, {articleId});
+        if (rows.empty())
+            return;
+        const SqlRow& row = rows.front();
+        write(session, articleId, wordsOf(row.text(u"title"), row.text(u"excerpt"), content));
+    });
 }
 
 bool writeQueued(DbSession& session, qint64 stamp, const QString& articleId, const QByteArray& words)
 {
     // The check and the write share a transaction, so no writer can come between them. If another
     // `write` has already removed the queue row, or the article was queued again under a new
-    // stamp, no row matches and the older words are dropped with false.
+    // stamp, no row matches and the older words are dropped with false. A claim of another data
+    // folder gives new stamps as well, so words made from the old folder's file end here too.
     return session.transaction([&] {
         const std::vector<SqlRow> still =
             session.query(u"SELECT 1 AS one FROM article_search_queue WHERE stamp = ? AND article_id = ?"_s,
@@ -135,7 +163,8 @@
 void markUnreadable(DbSession& session, qint64 stamp, const QString& articleId)
 {
     // Matching the stamp as well leaves an article that was queued again since the failed read
-    // unmarked, so it is still picked up.
+    // unmarked, so it is still picked up. That includes a claim of another data folder: a file
+    // missing from the old folder may well be there in the new one.
     session.execute(u"UPDATE article_search_queue SET unreadable = 1 WHERE stamp = ? AND article_id = ?"_s,
                     {stamp, articleId}, {SearchIndexSchema::kQueue});
 }
@@ -152,15 +181,16 @@
         session.query(u"SELECT value FROM article_search_meta WHERE key = 'data_dir'"_s);
     if (!held.empty() && held.front().optionalText(u"value") == dataDir)
         return;
-    const QSet<QString> tables = {SearchIndexSchema::kMeta, SearchIndexSchema::kQueue};
-    session.execute(u"INSERT OR REPLACE INTO article_search_meta (key, value) VALUES ('data_dir', ?)"_s,
-                    {dataDir}, tables);
-    // Needed along with the new folder name: once that is stored, `candidates` accepts the index
-    // again, and only the queue keeps articles with documents from the old folder's files from
-    // being missed.
-    session.execute(
-        u"INSERT OR IGNORE INTO article_search_queue (article_id) SELECT id FROM articles WHERE status >= 0"_s,
-        {}, tables);
+    // Both or neither: once the new folder name is stored, `candidates` accepts the index again,
+    // and only the queue keeps articles with documents from the old folder's files from being
+    // missed. A name stored alone would not be put right by the next call either, which would find
+    // the folder claimed and return above.
+    session.transaction([&] {
+        session.execute(
+            u"INSERT OR REPLACE INTO article_search_meta (key, value) VALUES ('data_dir', ?)"_s,
+            {dataDir}, {SearchIndexSchema::kMeta});
+        queueAllAgain(session);
+    });
 }
 
 bool mergeStep(DbSession& session, bool whole)
